Start-up asks whether the drive holding the program is removable, and the answer is wrong for a USB stick that is encrypted or carries a logical volume. The mapped device that holds the file system is not marked removable itself, so the stick is taken for a fixed disk and the program does not see that it runs from a removable drive. Such a volume should count as removable when every device it is built on is removable. A volume that also uses a fixed disk should still count as not removable, and plain disks and partitions should keep today's answer.

IsRemovableBlockDevice ends with a single question: does the removable file in the device's sysfs folder read "1"? Before that, it handles one kind of indirection, because a folder with a partition file is swapped for its parent, the whole disk. That is enough when the file system sits directly on a disk or a partition. It is not enough when the file system sits on a mapped device, which is what an unlocked encrypted stick or a logical volume gives.

A mapped device such as dm-0 has a sysfs folder of its own, with its own removable file, and that file reads "0" whatever hardware lies below. The folder has no partition file, so the present code stays on dm-0, reads "0" and returns false. The kernel does record the relation, though: the slaves directory of a block device has one entry for each device it is built on. The present lines never look there, and that is the whole cause. The settings code passes the program path to IsOnRemovableDrive, so the wrong answer reaches start-up directly.

Take a stick whose partition sdb1 is 8:17 and whose unlocked volume is dm-0 with number 254:0. Under the present lines, 254:0 leads to dm-0, removable is "0", and the result is false. Under the new lines, the same "0" sends the function on to slaves, where it finds sdb1 and reads "8:17" from its dev file. It then asks the same question for 8:17. That folder has a partition file, so the disk sdb answers, its removable file holds "1", and the result is true.

I recurse through IsRemovableBlockDevice itself rather than read removable directly in each slaves entry. An entry is often a partition, which needs the step to its parent disk, and it can also be another mapped device, for example a logical volume inside an encrypted partition. Going back through the function by device number covers both without repeating the partition rule. The dev file supplies that number as major:minor text, so ReadSmallFile and a sscanf call are enough, and the signature stays the same for callers and tests.

A volume can be built on several devices, so I have to choose between any and all. I choose all. If a logical volume spans sda2 on a fixed disk and sdb1 on a stick, it cannot move to another machine with the stick alone, and calling it removable would mislead start-up. With those two entries, the present lines return false from the volume's own "0", and the new lines return false as soon as they reach sda2, whichever entry comes first. An entry whose dev file is missing or malformed also gives false, which keeps doubt on the side of a fixed drive.

Ordinary disks need care, because a disk normally has a slaves directory that is simply empty. A loop over no entries must not count as success, so the function finally returns whether the list has any entries. A fixed disk therefore still gives false, and so does a fake tree without a slaves directory, since ListDirectory returns an empty list when opendir fails. A device whose own flag is "1" returns true before slaves is considered at all.

The recursion has no depth limit. It ends because a block device is built on lower devices and, as far as I know, the kernel does not let a device sit on top of itself, so each step goes down a layer. For the listing I use opendir and readdir, which suit a file that already calls POSIX functions directly. The opening comment says that IsOnRemovableDrive goes straight from the device number to the removable flag, so it needs a few words about the devices underneath.

Tests can build this with a fake sysfs root, as the existing ones already do for this function. The main case is a mapped device over a partition of a removable disk, expecting true. Beside it belong a volume over one removable and one fixed disk, expecting false, and two stacked mapped devices over a stick, expecting true. A fixed disk with an empty slaves directory should give false, because that is the case a careless loop would break.

@@ -3,11 +3,13 @@
  * user-dirs text, walk sysfs and split '/'-separated paths, and LinuxSystemEnv wires them to the
  * real files under the /proc and /sys roots it was built with. MountPointOf reads procRoot_'s
  * mountinfo and falls back to walking up by device number. IsOnRemovableDrive goes from stat's
- * device number to the sysfs removable flag. The helpers take text or roots as arguments, so they
- * work on fake trees or strings without touching the system.
+ * device number to the sysfs removable flag, and for encrypted or logical volumes on to the flags
+ * of the devices below. The helpers take text or roots as arguments, so they work on fake trees or
+ * strings without touching the system.
  */
 #include "app/system_env.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -46,6 +48,20 @@
     return out;
 }
 
+// The names in a directory, without "." and "..", in no particular order. A directory that cannot
+// be opened gives an empty list.
+std::vector<std::string> ListDirectory(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const struct dirent* entry = ::readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 // Returns only the first line, without its newline, so a sysfs flag file holding "1\n" reads as
 // "1". An unreadable file gives "".
 std::string ReadSmallFile(const std::string& path) {
@@ -137,7 +153,20 @@
     struct stat st;
     // A partition's own folder has a "partition" file; its disk is the parent.
     if (::stat((dir + "/partition").c_str(), &st) == 0) dir = DirectoryOf(dir);
-    return ReadSmallFile(dir + "/removable") == "1";
+    if (ReadSmallFile(dir + "/removable") == "1") return true;
+    // An encrypted or logical volume is not flagged itself, but lists the devices it is built on
+    // under "slaves". It is removable when all of them are, so a volume that also uses a fixed
+    // disk is not. A plain disk lists none.
+    std::vector<std::string> lower = ListDirectory(dir + "/slaves");
+    for (const std::string& name : lower) {
+        // The "dev" file holds the device number as "major:minor", for example "8:17".
+        std::string number = ReadSmallFile(dir + "/slaves/" + name + "/dev");
+        unsigned lowerMajor = 0;
+        unsigned lowerMinor = 0;
+        if (std::sscanf(number.c_str(), "%u:%u", &lowerMajor, &lowerMinor) != 2) return false;
+        if (!IsRemovableBlockDevice(sysRoot, lowerMajor, lowerMinor)) return false;
+    }
+    return !lower.empty();
 }
 
 std::optional<std::string> DocumentsDirFromUserDirs(const std::string& text,
